The display serial control tests say little about commands for several displays at once. The check against emulated displays selects just the lower right one, and afterwards looks only at whether the upper left one is still off. A frame that reached the wrong neighbour, or a second frame that never arrived, could go unnoticed. Cover selections of several displays there too, and check that unselected displays stay as they were. The frame tests should also cover selections that start away from the wall's corner, and a refusal where an earlier display would still fit.

An operator usually picks a rectangle of displays and sends one command to all of them, so the interesting behaviour lies in how a selection becomes several frames. The present checks are thin exactly there. The emulator test always calls `setRangeSelected` with `QTableWidgetSelectionRange(1, 1, 1, 1)`, which is one cell, and each `done` function looks at `w.cell(2, 2)` alone. Each command therefore needs only one display to react.

The negative check in that test is narrower still. After each case it asserts that `cell(1, 1).power` is false, but most of the cases switch an input rather than the power. If an input command for the lower right display also changed the source of the display above it, the test would pass, because `cell(1, 2)` is never looked at and `power` would not show the fault anyway.

The cause is that the selection is not part of the case table. I want `Case` to carry a `CellSelection`, the type the frame builder tests already use in their tables, and `done` to take one `emu::PanelCell` instead of the whole wall. The condition then describes what one display should look like, and the loop decides which displays it applies to. The alternative is to keep `done` on the wall and write every cell into every lambda. That repeats the selection in a second form, and the two could drift apart.

For the negative side I take a copy of the wall before the command runs and compare the displays outside the selection with it afterwards. `PanelWall` holds ordinary containers and values, so copying it is simple. Comparing with a copy is better than comparing with fixed values, because the cases share one emulator and each starts from the state the previous one left. I compare `power`, `source` and `frames`. The last one is documented as the number of frames addressed to a panel, so it also catches a stray frame that happens to set a value the display already has.

The choice of selections needs some care. The existing assertion that the upper left display stays off is worth keeping, so no selection may include it. I switch on the right column first and then the lower left display by itself, which leaves three displays on. The input commands after that go only to displays that are already on, so the test does not depend on whether an emulated display accepts an input change while it is off. I have not checked that, and the test has no reason to rely on it.

I make the lower left display a selection of its own instead of switching on the whole bottom row. The lower right display would already be on from the first case, so waiting for the bottom row could succeed before its second frame was sent. The form would then be destroyed with a frame still waiting. In the sequence I chose, every selected display has to change before its case can finish, so the wait really covers all the frames.

The maker whose commands travel as text lines keeps a single display. Its lines carry no carriage return, so two of them arriving in one read from the serial stream might not be separable. Probably the pause between frames keeps them apart, but a busy machine could still join them, and I do not want a test that depends on timing. The frame builder test already covers several lines for that maker, so the coverage is not lost, and a comment in the table gives the reason.

Coordinates are an easy place to slip. `CellSelection` lists left, top, right, bottom and counts from 0, `QTableWidgetSelectionRange` takes top, left, bottom, right, and `PanelWall::cell` counts rows and columns from 1. For the right column the selection is `{1, 0, 1, 1}`, which becomes the range `(0, 1, 1, 1)` and the cells `(1, 2)` and `(2, 2)`. Both an upright and a flat rectangle are in the table, so swapped rows and columns would select a different pair and fail.

The frame tables have a related gap. The selections of several displays next to the places I touch all begin in the top row, and the generic one begins at the first cell, giving `A0 01 11 24 FF`. A builder that always wrote `11` as the first cell would satisfy that case. With the selection `{1, 1, 2, 1}` on a wall of 4 columns the expected frame is `A0 01 22 23 FF`, which such a builder fails. The row of two displays that starts below the top gives ids 3 and 4 on a wall 2 columns across.

For the frames with an additive check byte I use `{1, 0, 2, 1}` on 4 columns. Column by column that gives display ids 2, 6, 3 and 7, with check bytes `15`, `19`, `16` and `1A`. Sending row by row would give 2, 3, 6, 7, so the order is pinned along with the sums. For the text lines, `{1, 1, 2, 1}` on 3 columns names displays 4 and 5, counted from 0. Their check numbers are -109 and -110, which follow the same pattern as the existing -107 for display 2 and -111 for display 6.

The refusal table has a case whose only display has id 257. It shows that such an id is refused, but not that the displays before it are dropped as well. A selection of rows 15 and 16 in column 0 on 16 columns gives ids 241 and 257, and the first of these fits in a byte. The builder must return nothing for the pair, in keeping with its documented rule that nothing at all may be sent when one display number does not fit.

All of this describes behaviour the program is already meant to have, so only the tests need to change. The log checks for `bad check` and `no panel` stay in place and now also cover the second frame of the commands that go to two displays. I see no need for a new helper either, since the loops over the selection are short and used only in this test.

@@ -40,6 +40,13 @@
          {"D5 EE 01 01 02 A8", "D5 EE 03 01 02 A8", "D5 EE 02 01 02 A8", "D5 EE 04 01 02 A8"}},
         {"generic: one frame with first and last cell", "", {"Src", "", "A0 01", "FF"},
          {0, 0, 3, 1}, 4, {"A0 01 11 24 FF"}},
+        {"generic: cells away from the corner", "", {"Src", "", "A0 01", "FF"}, {1, 1, 2, 1}, 4,
+         {"A0 01 22 23 FF"}},
+        {"two columns of two rows, a check each", "samsung", {"On", "11", "11", "01"},
+         {1, 0, 2, 1}, 4,
+         {"AA 11 02 01 01 15", "AA 11 06 01 01 19", "AA 11 03 01 01 16", "AA 11 07 01 01 1A"}},
+        {"lower row only", "WP", {"Off", "01", "02", ""}, {0, 1, 1, 1}, 2,
+         {"D5 EE 03 01 02 A8", "D5 EE 04 01 02 A8"}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -72,6 +79,8 @@
          {"Y 2 2 2 100 3 -107", "Y 6 2 2 100 3 -111", "Y 3 2 2 100 3 -108",
           "Y 7 2 2 100 3 -112"}},
         {"negative value", {"Src", "", "-2", ""}, {0, 1, 0, 1}, 3, {"Y 3 2 2 100 -2 -108"}},
+        {"part of the second row", {"On", "", "1", ""}, {1, 1, 2, 1}, 3,
+         {"Y 4 2 2 100 1 -109", "Y 5 2 2 100 1 -110"}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -100,6 +109,7 @@
         {"", {"Bad", "", "", "01"}, {0, 0, 0, 0}, 4},          // generic needs its first field
         {"", {"Far", "", "01", "02"}, {0, 0, 15, 0}, 16},      // column 16: no cell code
         {"samsung", {"Far", "11", "11", "01"}, {0, 16, 0, 16}, 16},  // id 257
+        {"samsung", {"Far", "11", "11", "01"}, {0, 15, 0, 16}, 16},  // 241 fits, 257 does not
         {"LUMENS", {"Src", "", "2a", ""}, {0, 0, 0, 0}, 4},          // not a decimal number
     };
     for (const Case& c : cases) {
@@ -192,20 +202,25 @@
     struct Case {
         const char* product;
         VeltrixCommand command;
-        std::function<bool(const emu::PanelWall&)> done;  // on the lower right display
-    };
-    const Case cases[] = {
-        {"samsung", {"On", "11", "11", "01"},
-         [](const emu::PanelWall& w) { return w.cell(2, 2).power; }},
-        {"samsung", {"HDMI", "14", "14", "21"},
-         [](const emu::PanelWall& w) { return w.cell(2, 2).source == 0x21; }},
+        CellSelection selection;
+        std::function<bool(const emu::PanelCell&)> done;  // on each selected display
+    };
+    // The upper left display is in no selection; the other three are switched on first.
+    const Case cases[] = {
+        {"samsung", {"On", "11", "11", "01"}, {1, 0, 1, 1},
+         [](const emu::PanelCell& p) { return p.power; }},
+        {"samsung", {"On", "11", "11", "01"}, {0, 1, 0, 1},
+         [](const emu::PanelCell& p) { return p.power; }},
+        {"samsung", {"HDMI", "14", "14", "21"}, {0, 1, 1, 1},
+         [](const emu::PanelCell& p) { return p.source == 0x21; }},
         // NEC: set the input (op code 0060) to 0011.
-        {"NEC", {"HDMI", "45", "30 30 36 30", "30 30 31 31"},
-         [](const emu::PanelWall& w) { return w.cell(2, 2).source == 0x11; }},
-        {"WP", {"VGA", "24", "01", ""},
-         [](const emu::PanelWall& w) { return w.cell(2, 2).source == 0x24; }},
-        {"LUMENS", {"VGA4", "Y", "3", ""},
-         [](const emu::PanelWall& w) { return w.cell(2, 2).source == 3; }},
+        {"NEC", {"HDMI", "45", "30 30 36 30", "30 30 31 31"}, {1, 0, 1, 1},
+         [](const emu::PanelCell& p) { return p.source == 0x11; }},
+        {"WP", {"VGA", "24", "01", ""}, {0, 1, 1, 1},
+         [](const emu::PanelCell& p) { return p.source == 0x24; }},
+        // One display: the text lines have no CR that would part two of them in the stream.
+        {"LUMENS", {"VGA4", "Y", "3", ""}, {1, 1, 1, 1},
+         [](const emu::PanelCell& p) { return p.source == 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.command.text.toStdString());
@@ -216,15 +231,37 @@
         FrmVeltrix form(set, 2, 2, [](const QByteArray& b, int* pause, std::function<void(bool)>) {
             return getDeviceMagr().sendToDeviceNoWait(b, ComType::ctLargeScr, pause);
         });
-        form.grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+        const CellSelection& s = c.selection;
+        form.grid->setRangeSelected(
+            QTableWidgetSelectionRange(s.top, s.left, s.bottom, s.right), true);
+        const emu::PanelWall before = emulator.wall();
         ASSERT_TRUE(form.runCommand(0));
-        ASSERT_TRUE(test::eventually([&] { return c.done(emulator.wall()); }))
+        // The selection counts from 0, the wall's cells from 1.
+        ASSERT_TRUE(test::eventually([&] {
+            for (int row = s.top; row <= s.bottom; ++row)
+                for (int col = s.left; col <= s.right; ++col)
+                    if (!c.done(emulator.wall().cell(row + 1, col + 1)))
+                        return false;
+            return true;
+        }))
             << emulator.log().mid(logged).join(u'\n').toStdString();
         for (const QString& line : emulator.log().mid(logged)) {
             EXPECT_FALSE(line.contains(QLatin1String("bad check"))) << line.toStdString();
             EXPECT_FALSE(line.contains(QLatin1String("no panel"))) << line.toStdString();
         }
-        EXPECT_FALSE(emulator.wall().cell(1, 1).power);  // only the selected display
+        // The displays outside the selection got no frame and stay as they were.
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 2; ++col) {
+                if (row > s.top && row <= s.bottom + 1 && col > s.left && col <= s.right + 1)
+                    continue;
+                const emu::PanelCell& was = before.cell(row, col);
+                const emu::PanelCell& now = emulator.wall().cell(row, col);
+                EXPECT_EQ(now.power, was.power) << row << "." << col;
+                EXPECT_EQ(now.source, was.source) << row << "." << col;
+                EXPECT_EQ(now.frames, was.frames) << row << "." << col;
+            }
+        }
+        EXPECT_FALSE(emulator.wall().cell(1, 1).power);  // in no selection
     }
     test::closeWallOnSerial();
 }
